The plot window tests check refused runs unevenly. The XY graph gets a full check after a refused repeat, but the error bar window is checked only for its error text, visibility and picture. The bubble plot and the radar chart have no refused repeat at all, and their refused first runs do not check that no graph was made.

Please hold these four windows to the same standard: a refused first run leaves the window hidden and without a graph, and a refused repeat leaves the plot and its data usable. Users should not lose a plot to a bad selection.

A plot window that refuses a selection makes two promises, depending on whether it has plotted before. If it has not, it stays hidden and has no graph. If it has, it keeps its picture, its graph and the data behind them. The tests here already know both promises, but each test spells out its own part of them by hand, and the parts differ.

For a first run, the XY test checks the error text, the hidden window and the null graph. The bubble and radar tests check the text and the hidden window and stop there. A bubble window that built an empty graph before refusing would pass today, while the same mistake in the XY graph would fail.

For a repeated run the difference is larger. The XY test compares the error text, the visibility, the picture and the number of objects. The error bar test compares the text, the visibility and the picture, but never looks at the graph. That leaves a real gap, because the picture is a bitmap that can outlive the graph it was drawn from. A window could lose its graph on refusal and still show the right pixels until the user next changes an option.

The cause is simply that the checks are copied from test to test, so each copy covers what its author had in mind. I could add the missing lines to each test, but that would give four copies of the same sequence, and the next window would again get whichever part is remembered. I prefer to state each promise once in the fixture and let the tests supply the window, the selection and the expected text.

I make two helpers rather than one with a flag. `refusedFirstRun` has no form to start from and has to return one, because the bubble and radar tests go on using the window. `refusedRerun` starts from a form that already shows a plot and compares its state before and after. A shared function would need a nullable form and two sets of checks, and it would read worse at the call.

The base fixture already has `refusedSelection`, which calls `execute` on a form and returns the error text. I do not build on it, because these tests are about choosing the menu item again, and that path also looks up and shows the window. Going through `run` keeps that path under test, so `refusedRerun` can also check that `run` returns the very same form.

The dialog script has to expect the error before the run, since the box comes up during the call. Both helpers therefore call `script.expect` themselves, immediately before `run`, and a test can no longer get that order wrong. The script stays a parameter, because it belongs to the test and reports unused answers when the test ends.

`refusedRerun` takes the image, the graph pointer and the object count before the run. Afterwards the pointer is compared with `ASSERT_EQ`, so that the object count is not read through a null graph. Comparing the pointer is stricter than comparing counts: a window that drops its graph and builds an equal one would normally have a different handle, and it would also have lost any graph settings the user had changed.

In `refusedFirstRun` I cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. It uses `EXPECT_TRUE` and returns null early, and each caller asserts on the result. If the menu item ever fails to open a window, the test stops with a clear failure instead of a null dereference. The XY first-run test then comes down to its selection and one assertion, with every check it had now made in the helper.

The error bar window is a good example. Its columns first hold three numbers each and are accepted. Then the x error column loses its last value, so the columns hold 3, 3, 2 and 3 numbers. The present lines expect the text about unequal numbers of points and an unchanged picture. With the new lines the graph must also be the same one, and a following `columnsPlot` must give as many objects as before, although the sheet is now one value short. That shows the rebuild works from the accepted columns. I also add the first-run case, where the x error column has two values from the start.

For the bubble plot the new case accepts three columns and then selects two. Today that sequence is not tested in this order; only the refusal before any plot is. With the new lines the second run must show "3 columns required" and change nothing. Setting `bubbleComboTrackBar` to 50 afterwards must give the first object a radius of 9, the value I expect for these three columns at that setting. If the window had taken over the two selected columns, it would have no sizes to work from.

The radar chart needs a little more care. Its graph settings are meant to survive repeated runs, so I also want to know that a refused run does not reset them. The test switches `filledpoly` off and calls `columnsPlot` straight away, so that the picture matches the setting before the comparison starts. Otherwise a harmless redraw during the refused run could change the pixels. After the refusal, `filledpoly` must still be false, and another rebuild must give four polygons, one for each accepted row.

I leave the polar plot and the plain graph window out. I do not know from these tests what text either gives when it refuses, and a guessed message would be a poor thing to pin down. Both can use the same helpers once their refusals are settled. The new cases use only messages that the tests already expect from the same windows.

No existing check is weakened. In the XY repeat, the text, visibility, picture and object count are still compared, and the line option is still switched on afterwards. The checks should hold with the program as it is, because a refused selection is documented to change nothing in these windows. The one thing to confirm when the tests run is that the bubble and radar pictures are as stable across a refused run as those of the XY graph and the error bar window. They share the same plot frame, so they probably are.

@@ -41,6 +41,42 @@
         // again on each run, so a test that runs twice also registers twice.
         graph::registerGraphWindows();
         return choose<T>(plots::registerWindows);
+    }
+    // Runs a window that has plotted nothing yet on a selection it must refuse with this text.
+    // Returns the hidden window, or null when none was opened.
+    template <typename T>
+    T* refusedFirstRun(testutil::ScriptedDialogs& script, const QString& text)
+    {
+        script.expect(DialogKind::Error);
+        T* form = run<T>();
+        // Even a refused run returns the window object, which is why its hidden state and null
+        // graph can be checked here.
+        EXPECT_TRUE(form);
+        if (!form)
+            return nullptr;
+        EXPECT_EQ(script.texts(DialogKind::Error).last(), text);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->graph(), nullptr);
+        return form;
+    }
+    // Runs a window that shows a plot on a selection it must refuse with this text, and checks
+    // that the window keeps its graph and its picture.
+    template <typename T>
+    void refusedRerun(T* form, testutil::ScriptedDialogs& script, const QString& text)
+    {
+        // Keeps the picture from before the refusal; QImage compares by content, so the later
+        // check covers the pixels.
+        const QImage before = form->PaintBox1->image();
+        const graph::GraphHandle* plot = form->graph();
+        const auto objects = plot->grobjects.size();
+        script.expect(DialogKind::Error);
+        EXPECT_EQ(run<T>(), form);
+        EXPECT_EQ(script.texts(DialogKind::Error).last(), text);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->PaintBox1->image(), before);
+        // The same graph, not an equal one made anew, which would have lost the user's settings.
+        ASSERT_EQ(form->graph(), plot);
+        EXPECT_EQ(form->graph()->grobjects.size(), objects);
     }
     // Four columns of four rows: select(1, 2, 4) gives one x/y pair, while select(1, 3, 4) gives
     // the odd count that the XY graph refuses.
@@ -67,14 +103,7 @@
     testutil::ScriptedDialogs script;
     twoPairs();
     select(1, 3, 4);
-    script.expect(DialogKind::Error);
-    auto* form = run<TgraphxyForm>();
-    // Even a refused run returns the window object, which is why its hidden state and null graph
-    // can be checked below.
-    ASSERT_TRUE(form);
-    EXPECT_EQ(script.texts(DialogKind::Error).last(), "Even number of columns required");
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->graph(), nullptr);
+    ASSERT_TRUE(refusedFirstRun<TgraphxyForm>(script, "Even number of columns required"));
 }
 
 TEST_F(PlotWindow, RefusedSecondRunKeepsPictureDataAndOptions)
@@ -86,18 +115,9 @@
     ASSERT_TRUE(form && form->isVisible());
     EXPECT_EQ(form->windowTitle(), "XY graph");
     EXPECT_FALSE(control<QCheckBox>(form, "columnCheck")->isEnabled());
-    // Keeps the picture from before the refusal; QImage compares by content, so the later check
-    // covers the pixels.
-    const QImage before = form->PaintBox1->image();
-    const auto objects = form->graph()->grobjects.size();
 
     select(1, 3, 4);
-    script.expect(DialogKind::Error);
-    run<TgraphxyForm>();
-    EXPECT_EQ(script.texts(DialogKind::Error).last(), "Even number of columns required");
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->PaintBox1->image(), before);
-    EXPECT_EQ(form->graph()->grobjects.size(), objects);
+    refusedRerun(form, script, "Even number of columns required");
     // The options still rebuild from the earlier pair.
     control<QCheckBox>(form, "lineCheck")->setChecked(true);
     // One pair gives one polyline. Both this and the label "x1" show that the rebuild used the
@@ -116,17 +136,65 @@
     select(1, 4, 3);
     auto* form = run<TgraphXYerrorForm>();
     ASSERT_TRUE(form && form->isVisible());
-    const QImage before = form->PaintBox1->image();
+    const auto objects = form->graph()->grobjects.size();
 
     // The x error column loses its last value.
     main.doc.sheet.setText(shell::kFirstDataCol + 2, shell::kFirstDataRow + 2, "");
     // The columns now hold 3, 3, 2 and 3 numbers while the selection still spans three rows, so
     // the next run must be refused.
-    script.expect(DialogKind::Error);
-    run<TgraphXYerrorForm>();
-    EXPECT_EQ(script.texts(DialogKind::Error).last(), "Unequal number of points in x/y/xerr/yerr columns");
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->PaintBox1->image(), before);
+    refusedRerun(form, script, "Unequal number of points in x/y/xerr/yerr columns");
+    // The sheet is one value short now; the rebuild has to work from the accepted columns.
+    form->columnsPlot();
+    EXPECT_EQ(form->graph()->grobjects.size(), objects);
+}
+
+TEST_F(PlotWindow, ErrorBarsRefusedFirstRunLeavesTheWindowHidden)
+{
+    testutil::ScriptedDialogs script;
+    column(1, "x", std::vector<double>{1, 2, 3});
+    column(2, "y", std::vector<double>{1, 2, 3});
+    // Two values against three in each of the other columns.
+    column(3, "ex", std::vector<double>{1, 1});
+    column(4, "ey", std::vector<double>{1, 1, 1});
+    select(1, 4, 3);
+    ASSERT_TRUE(refusedFirstRun<TgraphXYerrorForm>(script, "Unequal number of points in x/y/xerr/yerr columns"));
+}
+
+TEST_F(PlotWindow, BubbleRefusedSecondRunKeepsThePlot)
+{
+    testutil::ScriptedDialogs script;
+    column(1, "x", std::vector<double>{1, 2, 3});
+    column(2, "y", std::vector<double>{1, 2, 3});
+    column(3, "s", std::vector<double>{1, 4, 9});
+    select(1, 3, 3);
+    auto* form = run<TbubbleplotForm>();
+    ASSERT_TRUE(form && form->graph());
+
+    select(1, 2, 3);
+    refusedRerun(form, script, "3 columns required");
+    // The size control still has the accepted size column to work on, although only x and y are
+    // selected now.
+    control<QSpinBox>(form, "bubbleComboTrackBar")->setValue(50);
+    EXPECT_DOUBLE_EQ(form->graph()->grobjects.front().r, 9);
+}
+
+TEST_F(PlotWindow, RadarRefusedSecondRunKeepsThePlotAndItsSettings)
+{
+    testutil::ScriptedDialogs script;
+    twoPairs();
+    select(1, 3, 4);
+    auto* form = run<TradarForm>();
+    ASSERT_TRUE(form && form->graph());
+    // Drawn at once, so that the picture compared across the refusal already has the setting.
+    form->graph()->filledpoly = false;
+    form->columnsPlot();
+
+    select(1, 2, 4);
+    refusedRerun(form, script, "Either one, or at least three, columns must be given");
+    EXPECT_FALSE(form->graph()->filledpoly);
+    // A rebuild still gives one polygon for each of the four accepted rows.
+    form->columnsPlot();
+    EXPECT_EQ(count(form->graph(), graph::otype::Polygon), 4);
 }
 
 TEST_F(PlotWindow, ReRunResetsGraphSettingsExceptInTheRadarChart)
@@ -303,10 +371,8 @@
     // Two columns are one short of x, y and size, so the first run is refused; the same window is
     // used again once three are selected.
     select(1, 2, 3);
-    script.expect(DialogKind::Error);
-    auto* form = run<TbubbleplotForm>();
-    EXPECT_EQ(script.texts(DialogKind::Error).last(), "3 columns required");
-    EXPECT_FALSE(form->isVisible());
+    auto* form = refusedFirstRun<TbubbleplotForm>(script, "3 columns required");
+    ASSERT_TRUE(form);
 
     select(1, 3, 3);
     run<TbubbleplotForm>();
@@ -327,10 +393,8 @@
     column(1, "a", std::vector<double>{1, 2, 3});
     column(2, "b", std::vector<double>{3, 2, 1});
     select(1, 2, 3);
-    script.expect(DialogKind::Error);
-    auto* form = run<TradarForm>();
-    EXPECT_EQ(script.texts(DialogKind::Error).last(), "Either one, or at least three, columns must be given");
-    EXPECT_FALSE(form->isVisible());
+    auto* form = refusedFirstRun<TradarForm>(script, "Either one, or at least three, columns must be given");
+    ASSERT_TRUE(form);
     // The help page and the settings button are there even though the refused window never drew
     // anything.
     EXPECT_EQ(form->helpPage(), "radar.html");
